The live-edit test tries a size of 0 but no size field that is blank or holds letters, which is what a user passes through while retyping the number. Cover both inputs, during the edit and when the dialog closes with OK: the object must keep its size.

The edit table in LiveEditsAreAppliedOrIgnoredAndReRenderTheUnionOfTheBounds has one refused size, "0", followed directly by "48". Both are numbers, so nothing in the table says what happens when the size field holds no number. That state is ordinary: clearing the field before typing a new size leaves it blank for a moment, and the dialog acts on edits while it is still open.

wgEditGetInt answers 0 and stores 0 when no number converts, including for empty text. A dialog that honours the result ignores the edit, and one that only looks at the value sees a size of 0, which the table already expects to be refused. I infer from this that "" and "abc" are refused too; the size handler itself still has to be checked against that. I make no such claim for a blank spacing, because 0 is probably a valid spacing and the same reading would not settle the outcome.

The table is the natural place for the live half, since its false flag already marks an edit as refused. I put both inputs between "0" and "48", so they meet an object that still has size 30, and the following "48" shows that the field recovers. The run still ends at size 48 and spacing 5, but the comment naming the refused edits has to mention these inputs as well.

The table cannot show what OK does with such a field, because its later edits replace the size before the dialog closes. A separate test therefore makes an object of size 30, leaves "" in the field and answers OK, then does the same with "abc". At present neither input is tried; with the test, each must leave attributesOf(o).size at 30 and the bounds equal to those taken beforehand. Comparing the bounds matters because a stored size of 30 alone would not reveal an outline rebuilt at another height.

@@ -311,12 +311,14 @@
   ASSERT_NE(p, nullptr);
   Object* o = newTyped(p, "Type", 30);
   ASSERT_NE(o, nullptr);
-  // The order matters, as every edit starts from the state the previous one left. Size 0 and
-  // spacing 1000 are refused and leave the earlier values standing, so the run ends at size 48 and
-  // spacing 5, with all four styles switched on once.
+  // The order matters, as every edit starts from the state the previous one left. Size 0, a size
+  // that is no number and spacing 1000 are refused and leave the earlier values standing, so the
+  // run ends at size 48 and spacing 5, with all four styles switched on once.
   static const std::vector<Edit> edits = {
       {"text", [](HWND d) { setText(d, typeTextId, "Hello"); }, true},
       {"size 0", [](HWND d) { setText(d, typeSizeId, "0"); }, false},
+      {"size blank", [](HWND d) { setText(d, typeSizeId, ""); }, false},
+      {"size abc", [](HWND d) { setText(d, typeSizeId, "abc"); }, false},
       {"size 48", [](HWND d) { setText(d, typeSizeId, "48"); }, true},
       {"spacing 1000", [](HWND d) { setText(d, typeSpacingId, "1000"); }, false},
       {"spacing -99", [](HWND d) { setText(d, typeSpacingId, "-99"); }, true},
@@ -337,6 +339,21 @@
   EXPECT_EQ(a.style, uint32_t(typeStyleItalic | typeStyleUnderline | typeStyleStrikeOut | typeStyleBold));
   // 300 characters were typed and the first 256 are kept.
   EXPECT_EQ(textOf(o), std::string(256, 'x'));
+}
+
+TEST_F(TypeObjects, OkWithASizeThatIsNoNumberKeepsTheSizeOfTheObject) {
+  Project* p = openProject(300, 200, colorModeRgb);
+  ASSERT_NE(p, nullptr);
+  Object* o = newTyped(p, "Size", 30);
+  ASSERT_NE(o, nullptr);
+  const Rect before = boundsOf(o);
+  for (std::string size : {"", "abc"}) {
+    wgSeamAnswerWith(1, [](HWND d, void* s) { setText(d, typeSizeId, *static_cast<std::string*>(s)); }, &size);
+    EXPECT_EQ(cmdObjectOptions(frameWindow(), 0, 0), 1);
+    EXPECT_EQ(attributesOf(o).size, 30u) << "size '" << size << "'";
+    const Rect after = boundsOf(o);
+    EXPECT_EQ(memcmp(&after, &before, sizeof after), 0) << "size '" << size << "'";
+  }
 }
 
 namespace {
